HESSE gets an infinite mixed second derivative when the objective is undefined at one of the two corner points it samples for a parameter pair. It should still estimate that correlation when the objective is finite at the opposite pair of corners, so fits near a domain edge keep it.

For each pair of parameters, the mixed derivative comes from two evaluations, `fpp` at (+d_i, +d_j) and `fmm` at (-d_i, -d_j), combined with the axis sums in `ySum`. `Eval` turns a NaN into +infinity, so one undefined corner makes `h(i, j)` and `h(j, i)` infinite. This can happen even when all four axis points are fine, for example with an objective that is only defined while a sum of two parameters stays below a bound. An infinite element makes the matrix useless for inversion, and `Hesse` is documented to fall back to a diagonal estimate and return false in such cases. MIGRAD and the HESSE command both take that return value as `accurate`, so one bad corner probably costs them all the correlations.

The corners (+d_i, -d_j) and (-d_i, +d_j) carry the same information. In a second-order expansion the mixed term changes sign there, while the constant and the pure second-order terms stay the same, and the odd orders still cancel. The same numerator with the opposite sign therefore gives an estimate of the same order. I prefer this to shortening `d(i)` or `d(j)`, because `ySum` belongs to those steps and the axis points would have to be evaluated again.

Take x² + xy + y² at the origin, undefined for x + y > 0.15, with both steps 0.1. Each axis sum is 0.02, `fpp` is infinite and `fmm` is 0.03, so the present formula gives infinity. The other two corners are 0.01 each, so the numerator is 0.02 - 0.04 = -0.02. Dividing by 0.02 and reversing the sign gives 1, the exact mixed derivative. Without the bound, the usual corners give 0.06 - 0.04 = 0.02, and hence also 1.

When `fpp + fmm` is finite, the result and the number of calls stay as they are. Otherwise the pair costs two more objective calls, which show up in the call count. If the other diagonal is not finite either, the element stays non-finite as today. `xt` must be restored after whichever corners were used last. A test should pin down the sign with a correlated quadratic cut off on one diagonal, and compare its covariance with that of the same quadratic without the cut.

@@ -72,7 +72,9 @@
   // Off-diagonal elements from the two diagonal corners (+d_i, +d_j) and
   // (-d_i, -d_j): with the axis points already known, the terms of odd order
   // cancel and the estimate is good to second order in the steps, which
-  // matters for strongly correlated parameters.
+  // matters for strongly correlated parameters. Where the objective is not
+  // finite at one of them, the other two corners (+d_i, -d_j) and
+  // (-d_i, +d_j) give an estimate of the same order with the sign reversed.
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       xt(i) = x(i) + d(i);
@@ -81,10 +83,21 @@
       xt(i) = x(i) - d(i);
       xt(j) = x(j) - d(j);
       const double fmm = Eval(xt);
+      double corners = fpp + fmm;
+      double sign = 1.;
+      if (!std::isfinite(corners)) {
+        xt(i) = x(i) + d(i);
+        xt(j) = x(j) - d(j);
+        corners = Eval(xt);
+        xt(i) = x(i) - d(i);
+        xt(j) = x(j) + d(j);
+        corners += Eval(xt);
+        sign = -1.;
+      }
       xt(i) = x(i);
       xt(j) = x(j);
-      h(i, j) = h(j, i) =
-          (fpp + fmm - ySum(i) - ySum(j) + 2. * f0) / (2. * d(i) * d(j));
+      h(i, j) = h(j, i) = sign * (corners - ySum(i) - ySum(j) + 2. * f0) /
+                          (2. * d(i) * d(j));
     }
   }
 
